The settings fuzz target says that what a longer file held beyond the record is part of the round trip, but it only compares one save with the next. A save that dropped those bytes the first time would pass unnoticed. The target should test that the bytes behind the record survive a save, including one made after a setting has changed, and that such a file still loads to the same settings. This should not depend on the input happening to be a long file. The seeds should also include a settings file longer than the record, because losing those bytes loses a player's data.

The header comment promises that saving again writes the same bytes, "what a longer file held beyond the record included". The code does less than that. After the first save it compares the first `kSettingsImageSize` bytes of `written` with `g_settings`, loads the file back, saves again, and requires `ReadBytes(path) == written`. Both sides of that last comparison are output of `SaveSettings`, so the comparison shows that saving is stable. It does not show that the first save kept anything.

A concrete input makes the gap plain. The record is 1,592 bytes, so take a valid file of 1,600 bytes whose last byte is 7, and suppose `SaveSettings` wrongly wrote the record alone. `written` then has 1,592 bytes, the reload gives the same settings, the second save writes 1,592 bytes again, and every present check passes. The declared contract of `SaveSettings` is that it keeps whatever a longer file held beyond the record, so this target ought to catch that mistake.

The obvious remedy is to compare the end of `written` with the end of the raw input. I decide against it, because a hostile input can be something the loader refuses: one with another format version, or one larger than `kSettingsFileMaxBytes`. Such a file is probably handled differently, perhaps by being set aside, and a check on the raw bytes would need a copy of the loader's acceptance rules. It would also apply only when the fuzzer happens to produce a long file that is accepted.

Instead I start from `written`, which the target has just shown to load back to the same settings. `Lengthened` puts more bytes behind it, and `CheckLongerFile` runs the load and the save on the result. The file is good by construction, so the check holds for short, damaged and refused inputs as well as for good ones. If `written` already has bytes behind the record, they stay in front of the new ones and are compared too.

The extra bytes come from the input, so the fuzzer controls both their number and their values. The last input byte plus one gives a length from 1 to 256, and the values repeat the input from its start. For the 1,600-byte example the last byte 7 gives 8 extra bytes. With the faulty save, `written` has 1,592 bytes, `longer` has 1,600, and the save cuts it back to 1,592, so the size check fails. An empty input has no last byte to read, so it gets the single byte 0xA5, and a `written` of 1,592 bytes becomes a `longer` of 1,593.

Saving the same settings once more would still leave a hole, since a save that did nothing when the record is unchanged would pass. `CheckLongerFile` therefore flips `windowed` between 0 and 1 before it saves, the same way `MakeSeeds` already does, and both values are valid for that field. It then requires the old size, the new record at the front and the old bytes behind it, and finally loads the file again to see the changed setting come back. A fault that overwrites the tail with zeros is caught whenever the tail holds a nonzero byte, which is why the input-driven values matter and the fallback byte is not zero.

The upper limit needs care. A file larger than `kSettingsFileMaxBytes` is by definition not a settings file, so lengthening one that is already close to the limit could turn a good file into a refused one. The target runs the new check only when `longer` is within the limit. Such inputs still go through the existing round trip, so no present check is weakened.

The new steps need a clean `g_settings` before each load, which the target already does twice by assigning `Settings{}` and calling `LoadSettings`. With two more such loads I would rather have one `LoadAfresh` than four copies, because a load that forgot the reset could pass on values left in memory. The two present places do the same work in the same order through it.

The seeds need a longer file as well. `MakeSeeds` stops after `played.inf`, which is whatever `SaveSettings` writes for the changed options. I append 64 bytes with the values 1 to 64 to that file, save over it, require that the bytes are unchanged, and store the result as `longer.inf`. That keeps the seed a file the game's own writer produced. What the checks should pin down is the exact size, the record and the bytes behind it after a save with a changed setting. The cost is two more loads and one more save per input, which I accept.

@@ -2,8 +2,9 @@
 // "ValKoren.inf" in a temporary user folder, LoadSettings, then the round
 // trip. Whatever was loaded must be in range (a second check changes
 // nothing); a save must write a file that loads back to the same settings,
-// and saving again must write the same bytes (what a longer file held
-// beyond the record included).
+// and saving again must write the same bytes. The saved file is then made
+// longer: it must load the same, and a save of a changed setting must keep
+// every byte beyond the record.
 #include "persist/settingsfile.h"
 
 #include "core/session.h"
@@ -23,8 +24,46 @@
 
 Settings s_loaded;
 
-// The settings file as SaveSettings writes it: the defaults, and after a
-// player changed a few options and played.
+// A fresh start: nothing of the settings in memory is left.
+void LoadAfresh()
+{
+    g_settings = Settings{};
+    LoadSettings();
+}
+
+// The file with 1 to 256 bytes more at its end, their number and values taken
+// from the input.
+std::vector<uint8_t> Lengthened(std::vector<uint8_t> file, const uint8_t* data, size_t size)
+{
+    const size_t extra = size > 0 ? size_t{data[size - 1]} + 1 : 1;
+    for (size_t i = 0; i < extra; ++i) {
+        file.push_back(size > 0 ? data[i % size] : uint8_t{0xA5});
+    }
+    return file;
+}
+
+// A good file longer than the record, holding the settings in s_loaded: it
+// loads to them, and a save after a change replaces the record alone.
+void CheckLongerFile(const std::filesystem::path& path, const std::vector<uint8_t>& longer)
+{
+    fuzzfiles::WriteBytes(path, longer);
+    LoadAfresh();
+    FUZZ_REQUIRE(std::memcmp(&s_loaded, &g_settings, sizeof s_loaded) == 0);
+
+    g_settings.windowed = g_settings.windowed ? 0 : 1;
+    FUZZ_REQUIRE(SaveSettings());
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    FUZZ_REQUIRE(saved.size() == longer.size());
+    FUZZ_REQUIRE(std::memcmp(saved.data(), &g_settings, kSettingsImageSize) == 0);
+    FUZZ_REQUIRE(std::memcmp(saved.data() + kSettingsImageSize, longer.data() + kSettingsImageSize,
+                             longer.size() - kSettingsImageSize) == 0);
+    s_loaded = g_settings;
+    LoadAfresh();
+    FUZZ_REQUIRE(std::memcmp(&s_loaded, &g_settings, sizeof s_loaded) == 0);
+}
+
+// The settings file as SaveSettings writes it: the defaults, after a player
+// changed a few options and played, and the same over a longer file.
 void MakeSeeds()
 {
     const auto path = fuzzfiles::UserFile(kSettingsFileName);
@@ -40,7 +79,15 @@
     g_settings.totalPlayTime = 5400000;
     g_settings.defaultProfile = 2;
     FUZZ_REQUIRE(SaveSettings());
-    fuzzfiles::WriteSeed("played.inf", ReadBytes(path));
+    std::vector<uint8_t> file = ReadBytes(path);
+    fuzzfiles::WriteSeed("played.inf", file);
+    for (int i = 1; i <= 64; ++i) {
+        file.push_back(static_cast<uint8_t>(i));
+    }
+    fuzzfiles::WriteBytes(path, file);
+    FUZZ_REQUIRE(SaveSettings());
+    FUZZ_REQUIRE(ReadBytes(path) == file);
+    fuzzfiles::WriteSeed("longer.inf", file);
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
     fuzzfiles::EmptyUserFolder();
     const auto path = fuzzfiles::UserFile(kSettingsFileName);
     fuzzfiles::WriteBytes(path, data, size);
-    // A fresh start: nothing of the previous input's settings is left.
-    g_settings = Settings{};
-    LoadSettings();
+    LoadAfresh();
 
     s_loaded = g_settings;
     FUZZ_REQUIRE(ValidateSettings(s_loaded, "fuzz") == 0);
@@ -76,10 +121,15 @@
     FUZZ_REQUIRE(std::memcmp(written.data(), &g_settings, kSettingsImageSize) == 0);
     s_loaded = g_settings;
 
-    g_settings = Settings{};
-    LoadSettings();
+    LoadAfresh();
     FUZZ_REQUIRE(std::memcmp(&s_loaded, &g_settings, sizeof s_loaded) == 0);
     FUZZ_REQUIRE(SaveSettings());
     FUZZ_REQUIRE(ReadBytes(path) == written);
+
+    // Above the limit it would no longer be a settings file.
+    const std::vector<uint8_t> longer = Lengthened(written, data, size);
+    if (longer.size() <= kSettingsFileMaxBytes) {
+        CheckLongerFile(path, longer);
+    }
     return 0;
 }
